PAN312x_Set_Power can apply a PA setting for a carrier that is far outside the calibrated bands. When base, step and channel add up to more than 32 bits hold, the sum wraps and may land inside a band, so the PA is set from the wrong calibration. Such a carrier should leave the PA as it is, like any other uncalibrated one. The 127-183 MHz range also repeats the table list of the 420-445 MHz calibration it shares. Please state each calibration once, so the two ranges cannot drift apart. Settings for carriers that fit 32 bits must stay the same.

PAN312x_Set_Power first works out the carrier, then looks for a band that contains it, and then takes a word from one of the band's tables. The first step decides everything after it, and that step is weak. freq_tmp is a uint32_t, and both Frequency + FrequencyStep * ChannelNumber and the product inside it are evaluated in 32-bit unsigned arithmetic. A result that does not fit is reduced modulo 4294967296 without any sign of it, and the band loop then compares the reduced number as if it were the carrier.

A concrete input shows the effect. With a base of 433000000 Hz, a step of 200000 Hz and channel 21475, the product is 4295000000, which wraps to 32704. The present code therefore gets freq_tmp = 433032704, finds the 420-445 MHz band and applies its setting for the requested code. The requested carrier is really 4728000000 Hz, which is above the highest maxHz of 928000000. With a 64-bit sum, freq_tmp holds 4728000000, no band matches, and the function returns before the switch.

Widening the arithmetic is the right fix because it makes the existing band test correct instead of adding a second test beside it. An explicit overflow check before the multiplication would also work, but it would need a division or a comparison against a computed limit, plus its own early return. The cast has to sit on FrequencyStep, before the multiplication. Casting the finished 32-bit sum would only widen a number that has already wrapped. The largest possible result is 4294967295 times 65536, which is below 2^48, so 64 bits always suffice.

The comparisons need no change. minHz and maxHz stay uint32_t and are converted to uint64_t when they are compared with freq_tmp, and both bounds remain inclusive. A carrier of exactly 445000000 Hz is therefore still in the 420-445 MHz band. For an ordinary input such as base 433000000, step 25000 and channel 4, both versions compute 433100000 and select the same table, so the worked example in the comment stays valid.

The second weakness is in s_powerBands. Each row carries its two limits and four table pointers, and the 127-183 MHz row spells out the same four 420-445 MHz names as the row below it. Only the comment says that this sharing is intended. Someone who points one row at a new table can easily forget the other, and the compiler accepts the mismatch because the pointer types are identical. The two ranges would then quietly use different settings for the same path and code.

I separate the two ideas that the row mixes. pan312xPowerTables_ts holds the four table pointers of one calibration, and pan312xPowerBand_ts holds a carrier range and a pointer to such a calibration. There are four calibrations and five ranges, and the first two ranges both point to s_tables420_445mhz. The sharing is then visible in the data, and swapping a table for that calibration reaches both ranges at once. I could instead merge the two ranges into one band entry with two pairs of limits, but that would complicate the loop for the sake of a single entry.

The loop keeps its shape and its order: the first matching range wins, and the break stays. It now stores b.tables in a local pointer called tables, because nothing after the loop needs the limits. The null check and the four switch cases use that pointer. The guards against PAN312X_LDO_POWER_COUNT and PAN312X_DCDC_POWER_COUNT stay where they are, so code 35 is still refused on the DC-DC paths and accepted on the LDO paths. I leave the repeated guard in each case, since the two kinds of table differ in both length and element type, and the guard reads best next to the index it protects.

The member order inside pan312xPowerTables_ts deserves care, because the initialisers are positional and the two LDO members share a type, as do the two DC-DC members. I keep the order that the rows already use: LDO 0603, LDO 0402, DC-DC 0603, DC-DC 0402. At 150000000 Hz with POWER_DCDC_0402, both versions read pan31xx_dcdc_power_0402_420_445mhz. All the new objects are const and initialised with addresses, so they need no startup code, and the cost is one more pointer read per call.

One change can be noticed by a caller besides the plain overflow. A step passed as a two's complement negative number happens to work today, because the wrap brings the sum back below the base. With the 64-bit sum, such a call with a nonzero channel writes nothing. FrequencyStep is a uint32_t, so I do not regard that as a supported use, but the configurations behind the callers should be checked for it. The radio code passes its stored base, step and channel straight into this function, so a bad combination there would reach this arithmetic unfiltered.

A test should pin the wrapped case with the values above and expect no register writes. Next to it belongs the nearby carrier of 433100000 Hz, which must still produce its usual setting, so that the test cannot pass by refusing everything. For the regrouped tables, one carrier in each of the five ranges on each of the four paths is enough to catch a swapped pointer. Comparing 150000000 Hz with 433000000 Hz for the same path and code also pins the shared calibration.

@@ -1,9 +1,9 @@
 /*
- * Chooses and applies the PA setting for one carrier. PAN312x_Set_Power computes the carrier,
- * takes the first band of s_powerBands that holds it, picks one of that band's four tables by
- * power path and module variant, and indexes it by the dBm code. PAN312x_Set_Power_Ldo splits an
- * LDO word into four PA properties. A DC-DC word first goes through that same routine with its low
- * 16 bits, then adds the DC-DC enable and the output trim.
+ * Chooses and applies the PA setting for one carrier. PAN312x_Set_Power computes the carrier in 64
+ * bits and takes the first band of s_powerBands that holds it. The band points to a calibration of
+ * four tables; the power path and module variant pick the table, and the dBm code indexes it.
+ * PAN312x_Set_Power_Ldo splits an LDO word into four PA properties. A DC-DC word first goes through
+ * that same routine with its low 16 bits, then adds the DC-DC enable and the output trim.
  */
 #include "pan312x_power.h"
 
@@ -11,61 +11,75 @@
 #include "pan312x_regs.h"
 #include "pan312x_transport.h"
 
+// One calibration: a table for each power path and module variant.
 typedef struct {
-  uint32_t minHz;  // inclusive
-  uint32_t maxHz;  // inclusive
   const uint16_t* ldo0603;
   const uint16_t* ldo0402;
   const uint32_t* dcdc0603;
   const uint32_t* dcdc0402;
+} pan312xPowerTables_ts;
+
+static const pan312xPowerTables_ts s_tables420_445mhz = {
+    pan31xx_ldo_power_0603_420_445mhz, pan31xx_ldo_power_0402_420_445mhz,
+    pan31xx_dcdc_power_0603_420_445mhz, pan31xx_dcdc_power_0402_420_445mhz};
+static const pan312xPowerTables_ts s_tables470_510mhz = {
+    pan31xx_ldo_power_0603_470_510mhz, pan31xx_ldo_power_0402_470_510mhz,
+    pan31xx_dcdc_power_0603_470_510mhz, pan31xx_dcdc_power_0402_470_510mhz};
+static const pan312xPowerTables_ts s_tables860_870mhz = {
+    pan31xx_ldo_power_0603_860_870mhz, pan31xx_ldo_power_0402_860_870mhz,
+    pan31xx_dcdc_power_0603_860_870mhz, pan31xx_dcdc_power_0402_860_870mhz};
+static const pan312xPowerTables_ts s_tables902_928mhz = {
+    pan31xx_ldo_power_0603_902_928mhz, pan31xx_ldo_power_0402_902_928mhz,
+    pan31xx_dcdc_power_0603_902_928mhz, pan31xx_dcdc_power_0402_902_928mhz};
+
+typedef struct {
+  uint32_t minHz;  // inclusive
+  uint32_t maxHz;  // inclusive
+  const pan312xPowerTables_ts* tables;
 } pan312xPowerBand_ts;
 
 // Calibrated carrier ranges, tested in this order. The 127-183 MHz range
 // shares the 420-445 MHz calibration.
 static const pan312xPowerBand_ts s_powerBands[] = {
-    {127000000u, 183000000u, pan31xx_ldo_power_0603_420_445mhz, pan31xx_ldo_power_0402_420_445mhz,
-     pan31xx_dcdc_power_0603_420_445mhz, pan31xx_dcdc_power_0402_420_445mhz},
-    {420000000u, 445000000u, pan31xx_ldo_power_0603_420_445mhz, pan31xx_ldo_power_0402_420_445mhz,
-     pan31xx_dcdc_power_0603_420_445mhz, pan31xx_dcdc_power_0402_420_445mhz},
-    {470000000u, 510000000u, pan31xx_ldo_power_0603_470_510mhz, pan31xx_ldo_power_0402_470_510mhz,
-     pan31xx_dcdc_power_0603_470_510mhz, pan31xx_dcdc_power_0402_470_510mhz},
-    {860000000u, 870000000u, pan31xx_ldo_power_0603_860_870mhz, pan31xx_ldo_power_0402_860_870mhz,
-     pan31xx_dcdc_power_0603_860_870mhz, pan31xx_dcdc_power_0402_860_870mhz},
-    {902000000u, 928000000u, pan31xx_ldo_power_0603_902_928mhz, pan31xx_ldo_power_0402_902_928mhz,
-     pan31xx_dcdc_power_0603_902_928mhz, pan31xx_dcdc_power_0402_902_928mhz},
+    {127000000u, 183000000u, &s_tables420_445mhz},
+    {420000000u, 445000000u, &s_tables420_445mhz},
+    {470000000u, 510000000u, &s_tables470_510mhz},
+    {860000000u, 870000000u, &s_tables860_870mhz},
+    {902000000u, 928000000u, &s_tables902_928mhz},
 };
 
 void PAN312x_Set_Power(uint32_t Frequency, uint32_t FrequencyStep, uint16_t ChannelNumber,
                        PAN312xPowerSelect PowerSelect, PAN312xPowerdBm PowerdBm) {
   // Worked example: base 433000000 Hz, step 25000 Hz and channel 4 give 433100000 Hz, which is
   // inside the 420-445 MHz band.
-  const uint32_t freq_tmp = Frequency + FrequencyStep * ChannelNumber;
-  const pan312xPowerBand_ts* band = nullptr;
+  // The sum is 64 bits wide, so a carrier beyond uint32_t cannot wrap into a band.
+  const uint64_t freq_tmp = Frequency + (uint64_t)FrequencyStep * ChannelNumber;
+  const pan312xPowerTables_ts* tables = nullptr;
   for (const pan312xPowerBand_ts& b : s_powerBands) {
     if (freq_tmp >= b.minHz && freq_tmp <= b.maxHz) {
-      band = &b;
+      tables = b.tables;
       break;
     }
   }
   // A carrier between bands, such as 450 MHz, writes nothing.
-  if (band == nullptr) {
+  if (tables == nullptr) {
     return;
   }
   // A code beyond the path's table is refused: the PA keeps its setting.
   switch (PowerSelect) {
     case POWER_LDO_0603:
-      if (PowerdBm < PAN312X_LDO_POWER_COUNT) PAN312x_Set_Power_Ldo(band->ldo0603[PowerdBm]);
+      if (PowerdBm < PAN312X_LDO_POWER_COUNT) PAN312x_Set_Power_Ldo(tables->ldo0603[PowerdBm]);
       break;
     case POWER_LDO_0402:
-      if (PowerdBm < PAN312X_LDO_POWER_COUNT) PAN312x_Set_Power_Ldo(band->ldo0402[PowerdBm]);
+      if (PowerdBm < PAN312X_LDO_POWER_COUNT) PAN312x_Set_Power_Ldo(tables->ldo0402[PowerdBm]);
       break;
     case POWER_DCDC_0603:
       // Example: POWER_15dBm is code 35, past the 34 DC-DC entries, so it is refused here while
       // the LDO paths accept it.
-      if (PowerdBm < PAN312X_DCDC_POWER_COUNT) PAN312x_Set_Power_Dcdc(band->dcdc0603[PowerdBm]);
+      if (PowerdBm < PAN312X_DCDC_POWER_COUNT) PAN312x_Set_Power_Dcdc(tables->dcdc0603[PowerdBm]);
       break;
     case POWER_DCDC_0402:
-      if (PowerdBm < PAN312X_DCDC_POWER_COUNT) PAN312x_Set_Power_Dcdc(band->dcdc0402[PowerdBm]);
+      if (PowerdBm < PAN312X_DCDC_POWER_COUNT) PAN312x_Set_Power_Dcdc(tables->dcdc0402[PowerdBm]);
       break;
     default:
       break;
